Crash states are compared through text keys, and file and directory names go into those keys unprotected. A name containing a newline, `<` or `=` can therefore make two different trees look equal. `allows` may then accept a tree the model never produces, and `allowsTornWrite` may throw `std::out_of_range` instead of answering. Different names, or a different order of check files, must always give different keys. Ordinary names should keep their present key text; names with those characters or a backslash may read differently. Each newly found state is also walked twice for its two keys, and one walk should do.

The model's answers rest on comparing strings. `stateKey` turns an image into text: one `d` line per directory, one `f` line per file with its size and optionally a hash of its bytes, and a final `order` line that lists the check files by age. `windowOf` collects those texts for the states it enumerates, and a real image is accepted when its text is found among them. This only works if two images that differ in something the key is meant to record also differ in their text.

That condition does not hold today, because names are appended as they are. The newline that ends a `d` or `f` line can also occur inside a name, and so can the `<` and `=` that separate check files on the `order` line. Linux allows all three in a file name. The recorded operations carry unescaped paths, so nothing in the record format rules them out. The store under test probably uses plain names, but a checker that judges whatever a crash left behind should not depend on that.

The simplest example uses directories alone. A model state with the two directories `a` and `b` and no files gives "d a", newline, "d b", newline, and then the empty `order` line. A real tree with one directory whose name is `a`, a newline and `d b` gives exactly the same characters. Both variants of the key are equal here, since no file hash is involved, so `allows` returns true for a tree the model does not contain.

The torn-write check fails in a different way. Take a state with files `x` and `y` of 4 bytes each; its key without hashes has the lines "f x 4" and "f y 4". A real tree with a single 4-byte file named `x 4`, newline, `f y` produces the same two lines. The lookup in `byShape` therefore offers that state as a candidate, and `tornFrom` calls `state.names.at(name)` with a name the state lacks. That throws `std::out_of_range`, although the right answer is simply false. The comment there already claims that every name is present, and I want that claim to be true.

The `order` line has the same weakness. Suppose an image has the check files `a.chk`, `b.chk` and one literally named `a.chk<b.chk`. If they are modified in that sequence, the line reads `order a.chk<b.chk<a.chk<b.chk`. If the oddly named file is the oldest, followed by `a.chk` and then `b.chk`, the line is identical. Which check file is newer is what the store decides by, so this is precisely the difference the line exists to record.

I escape names on their way into the key. A newline becomes a backslash followed by `n`, and a backslash, `<` or `=` gets a backslash in front of it. The backslash has to be in the set, otherwise a name that really contains a backslash and an `n` would collide with an escaped newline. After this a raw newline always ends a line, and a bare `<` or `=` on the `order` line is always a separator. The text can be read back in only one way, so equal text means equal names.

With those rules the first real tree gives the single line `d a\nd b`, where `\n` is two ordinary characters, and it no longer equals the two lines of the model state. The oddly named 4-byte file gives `f x 4\nf y 4` on one line, so `byShape` has no candidate for it and `allowsTornWrite` returns false. The two check-file sequences become `order a.chk<b.chk<a.chk\<b.chk` and `order a.chk\<b.chk<a.chk<b.chk`, which differ.

Spaces do not need escaping. On an `f` line the size, and the hash where there is one, are decimal numbers at the end. Reading from the right therefore finds them whatever the name contains, and the two kinds of key are never compared with each other. Leaving spaces alone also means that fewer names change their text.

I considered prefixing each name with its length instead. It would be just as unambiguous, but it would change the text of every key and make the keys harder to read when a failing test prints one. Escaping leaves a name without the four special characters exactly as it is, so the keys of ordinary trees keep their present text. Another option is to make `tornFrom` use `find` and treat a missing name as a mismatch. That would only hide the exception and would leave `allows` wrong.

Since the key construction has to be rewritten anyway, I also want to drop the `withBytes` flag. For every state whose full key is new, `windowOf` currently calls `visibleState` and then `stateKey` with `false`, which visits all the names and sorts the check files a second time. The two results differ only by the hash at the end of each `f` line. One function, `stateKeys`, can build the common part of each line once and append it to both texts, and `windowOf` can then move each text to where it belongs. It also leaves a single place where names enter a key, so the two variants cannot drift apart in how they treat them.

This has a small price. `allowsTornWrite` only needs the key without hashes, and it now hashes the real image's bytes once per call as well. It also compares bytes against candidate states, so one extra pass over one image is acceptable to me. In the other direction, a state that turns out to be a duplicate now has its second text built and discarded. That text is short next to the file contents, which have to be hashed for every visited state in any case.

The deduplication logic is unchanged. The first image for each visible key still goes into `byShape`, and later images with that key are still ignored. For ordinary names the number of keys is therefore the same, and so is what `stateCount` returns. The count can only rise where two states used to be merged by mistake, which is the correction I am after.

Tests should pin down each collision with a pair of images. The directories `a` and `b` against one directory named `a`, newline, `d b` must give different `visibleState` results, and so must the two sequences of the three check files. A name with a real newline and a name with a backslash and an `n` must differ as well, because that is the case a careless escape gets wrong. For torn writes, a model holding `x` and `y` must answer false, without throwing, for the single oddly named 4-byte file.

Callers need no adjustment. `visibleState` still returns one string that is compared only within a process, and the block replay merely prepends a slot count and a newline before storing it in a set. The comments do need care: the overview at the top should mention the escaping, and the remark in `tornFrom` should say why the names are guaranteed to match, since that guarantee now rests on how the keys are written.

@@ -5,8 +5,9 @@
  * each cut in the window, keeps each distinct visible key once, and files one image per key under
  * its key without byte hashes. allows looks up the real image's full key; allowsTornWrite takes
  * the candidates with the same names, sizes and check order and compares their bytes sector by
- * sector. Windows are cached by (firstCut, lastCut), and overlapping windows are enumerated
- * separately.
+ * sector. stateKeys writes both keys in one walk of an image, with names escaped so that none can
+ * be read as another name or as part of the key around it. Windows are cached by (firstCut,
+ * lastCut), and overlapping windows are enumerated separately.
  */
 #include "model_states.h"
 
@@ -26,18 +27,53 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends `name` to `key` so that different names always give different keys. A raw newline would
+// end the key's line early, and a raw '<' or '=' would pass for a separator between check files.
+void appendName(std::string& key, const std::string& name) {
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                key += "\\n";
+                break;
+            // The backslash is escaped too, or a name holding a backslash and an 'n' would give the
+            // same text as one holding a newline.
+            case '\\':
+            case '<':
+            case '=':
+                key += '\\';
+                key += c;
+                break;
+            default:
+                key += c;
+                break;
+        }
+    }
+}
+
 // Both fields must match; tv_sec alone would treat {100, 0} and {100, 1} as equal.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Torn spans are measured in these whole sectors; differingSpan rounds outward to them.
 constexpr size_t kSectorBytes = 512;
 
-// The directories, names, sizes and check-file order of `image`, with a
-// hash of every file's bytes or without.
-std::string stateKey(const crash::FsImage& image, bool withBytes) {
+// The two keys of one image; they differ only in the hashes.
+struct StateKeys {
+    // The directories, names, sizes and check-file order.
+    std::string shape;
+    // The same with a hash of every file's bytes.
+    std::string visible;
+};
+
+// Both keys of `image`, from one walk over its names.
+StateKeys stateKeys(const crash::FsImage& image) {
     // Directories come first, then one line per file in the order image.names yields them.
-    std::string key;
-    for (const std::string& directory : image.directories) key += "d " + directory + '\n';
+    StateKeys keys;
+    for (const std::string& directory : image.directories) {
+        keys.shape += "d ";
+        appendName(keys.shape, directory);
+        keys.shape += '\n';
+    }
+    keys.visible = keys.shape;
     struct Check {
         timespec mtime;
         const std::string* name;
@@ -48,11 +84,13 @@
         // A view over the file's bytes, so std::hash hashes the contents without copying them into
         // a string.
         const std::string_view data(reinterpret_cast<const char*>(file.data.data()), file.data.size());
-        key += "f " + name + ' ' + std::to_string(file.data.size());
-        // Without this hash the key is a shape: images with the same names and sizes but different
+        std::string line = "f ";
+        appendName(line, name);
+        line += ' ' + std::to_string(file.data.size());
+        // The shape goes without the hash: images with the same names and sizes but different
         // contents share it, which is what byShape groups by.
-        if (withBytes) key += ' ' + std::to_string(std::hash<std::string_view>{}(data));
-        key += '\n';
+        keys.shape += line + '\n';
+        keys.visible += line + ' ' + std::to_string(std::hash<std::string_view>{}(data)) + '\n';
         // Points at the key string inside image.names, which outlives the sort and the loop below.
         if (endsWith(name, ".chk")) checks.push_back(Check{file.mtime, &name});
     }
@@ -63,14 +101,17 @@
         // at {100, 1} give "a=b<c".
         return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, *a.name) < std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, *b.name);
     });
-    key += "order ";
+    std::string order = "order ";
     for (size_t i = 0; i < checks.size(); ++i) {
         // Each separator compares only neighbours: '=' for an equal time, '<' for a later one.
-        if (i > 0) key += sameTime(checks[i - 1].mtime, checks[i].mtime) ? '=' : '<';
-        key += *checks[i].name;
+        if (i > 0) order += sameTime(checks[i - 1].mtime, checks[i].mtime) ? '=' : '<';
+        appendName(order, *checks[i].name);
     }
     // An image with no check files still ends with "order " and a newline.
-    return key + '\n';
+    order += '\n';
+    keys.shape += order;
+    keys.visible += order;
+    return keys;
 }
 
 // The bytes from the first sector in which two equally long files differ
@@ -95,8 +136,8 @@
     // A second differing file means more than one write, so it is refused at once.
     size_t tornFiles = 0;
     for (const auto& [name, inode] : real.names) {
-        // The state comes from the same shape key as `real`, so every name in `real` is present in
-        // it.
+        // The state has the same shape key as `real`, and escaped names make equal keys mean equal
+        // names, so every name in `real` is present in the state.
         const size_t span = differingSpan(real.files.at(inode).data, state.files.at(state.names.at(name)).data);
         if (span == 0) continue;
         if (++tornFiles > 1 || span > tornBytes) return false;
@@ -107,7 +148,7 @@
 
 }  // namespace
 
-std::string visibleState(const crash::FsImage& image) { return stateKey(image, true); }
+std::string visibleState(const crash::FsImage& image) { return stateKeys(image).visible; }
 
 ModelStates::ModelStates(crash::FsImage durable, std::vector<crash::FsOp> ops)
     : durable_(std::move(durable)), ops_(std::move(ops)) {}
@@ -120,7 +161,7 @@
 bool ModelStates::allowsTornWrite(const crash::FsImage& real, size_t firstCut, size_t lastCut, size_t tornBytes) {
     // The shape key narrows the candidates to states with the same directories, names, sizes and
     // check order; only their bytes remain to compare.
-    const auto [first, end] = windowOf(firstCut, lastCut).byShape.equal_range(stateKey(real, false));
+    const auto [first, end] = windowOf(firstCut, lastCut).byShape.equal_range(stateKeys(real).shape);
     return std::any_of(first, end, [&](const auto& entry) { return tornFrom(real, entry.second, tornBytes); });
 }
 
@@ -142,11 +183,12 @@
     for (size_t cut = firstCut; cut <= lastCut; ++cut) {
         crash::forEachCrashState(durable_, ops_, cut, crash::MetadataOrder::kInOrder,
                                  [&states](const crash::FsImage& state) {
+                                     StateKeys keys = stateKeys(state);
                                      // Only the first image for each visible key goes into
                                      // byShape; later ones have the same bytes, sizes and names,
                                      // so one candidate per key is enough.
-                                     if (states.keys.insert(visibleState(state)).second) {
-                                         states.byShape.emplace(stateKey(state, false), state);
+                                     if (states.keys.insert(std::move(keys.visible)).second) {
+                                         states.byShape.emplace(std::move(keys.shape), state);
                                      }
                                  });
     }
